Drag and drop targets get an incomplete story. An ordinary drag target never receives dsDragEnter, a dock site that refuses gets dsDragEnter on each move and no dsDragLeave, and a drag that is cancelled or released over a refusing target ends without dsDragLeave, so highlights stay behind. Ordinary targets should get dsDragEnter before their first dsDragMove, and dock sites dsDragEnter once per visit. The target being left should hear dsDragLeave before the next is entered, and also when the drag ends without a drop there. OnStartDrag, OnDragOver and OnDockOver handlers must be able to call EndDrag safely.

The drag states exist so that a target can prepare something on entry, follow the pointer, and clean up on leaving. At present neither kind of drag delivers that sequence reliably. The ordinary path in DragMove sends dsDragLeave to the former target and then dsDragMove to the new one, and its own comment admits that no dsDragEnter is sent. A handler that sets up its drop marker on dsDragEnter therefore never does so for an ordinary drag.

The docking path has a different fault with one cause. DockMove stores a site in Drag.DockSite only if the site accepted. That field is also what decides between dsDragEnter and dsDragMove, and what selects the site to be told of dsDragLeave. A refusing site is forgotten after each query, so it is entered again on the next move and is never left. A site that first accepts and then refuses loses its dsDragLeave in the same way.

The third gap is at the end. DragFinish computes a null target when the drag is cancelled or refused, and then reports only to the source. The control that was last under the pointer hears nothing, although d.Target still names it. The docking branch does the same with d.DockSite: without an accepted drop, the site is not told, and on a refused release the control simply floats.

A concrete ordinary drag shows this. Take a target whose client origin is at screen (100, 50), and move an active drag to (110, 60), then to (112, 60), and cancel it there. Today the target's DragOver sees dsDragMove at (10, 10) and dsDragMove at (12, 10), and that is all. With the new lines it sees dsDragEnter at (10, 10), dsDragMove at (10, 10), dsDragMove at (12, 10) and finally dsDragLeave at (12, 10).

For docking, take a refusing site with its origin at (200, 100) and let the pointer visit (210, 110), (215, 110) and then (400, 110), which lies outside any site. Today the site gets dsDragEnter at (10, 10), dsDragEnter at (15, 10) and nothing on departure. Afterwards it gets dsDragEnter at (10, 10), dsDragMove at (15, 10) and dsDragLeave at (200, 10).

For the docking part I separate the two facts that one field mixes. Drag.DockSite becomes the site under the pointer, and Drag.Accepted alone says whether it takes the control. DragFinish already tests d.Accepted before it uses d.DockSite as the destination, so a refusing site still does not receive the control. The assignment of Drag.Target in DockMove has no purpose left, because the docking branch of DragFinish works with DockSite only.

For ordinary drags I send dsDragEnter as an extra query and follow it with the usual dsDragMove, instead of replacing the first dsDragMove. Replacing it would be shorter, but a handler that decides only on dsDragMove would then miss its first chance to accept. The answer to dsDragEnter is ignored, and the answer to dsDragMove still sets Drag.Accepted and the cursor, as it does now. The visible cost is one additional DragOver call on each entry.

Sending dsDragLeave from DragFinish raises a question about the source. DragFinish clears the drag state before it calls any handler, and I want to keep that order, because a handler may start a new drag. But Dispatch passes Drag.Source to DragOver, which is null by then. The codes 100 and 101 already carry a control in Result on entry, so I let dsDragLeave do the same.

I limit that to dsDragLeave on purpose. For dsDragEnter and dsDragMove the Result is read back as the answer, and a control that intercepts CM_DRAG without setting Result counts as refusing today. If the source pointer were placed there, the same control would suddenly seem to accept. For dsDragLeave nobody uses the answer. A sender that leaves Result at zero still gets Drag.Source, as now.

More notifications mean more moments at which a handler can call EndDrag, and the present code does not survive even the existing ones. If OnStartDrag ends the drag, the next statement calls Drag.Source->GetDragKind() on a null Source. If OnDragOver accepts and ends the drag, GetDragCursor is called the same way. If it refuses, the cursor changes to crNoDrop after the drag is already over.

So DragMove and DockMove keep the source in a local variable and ask after each handler whether that source is still in an active drag. If it is not, they return without touching the state or the cursor, which leaves in place the default cursor that DragFinish has set. The test compares pointers and never dereferences the source, so it does not depend on what the handler did with that control.

The order around leaving needs care too. I clear the former target and Accepted before I send dsDragLeave. If that handler calls EndDrag, there is then no target that could hear dsDragLeave twice, and an old acceptance cannot turn into a drop. The new target is looked up only after that call, since the handler may have moved or hidden controls. After dsDragEnter I read Drag.Target again instead of my local pointer. This relies on a destroyed control being taken out of the drag state, which TControl's destructor probably does and which I still have to check.

Docking changes its order slightly as a result: today the new site is queried before the former one is told to leave, and afterwards the former one comes first, as ordinary drags already do. When a drop succeeds, I send no dsDragLeave, because DragDrop or DockDrop closes the sequence for that target. Where there is no drop, dsDragLeave arrives before the source's end event, and for a refused dock release it arrives before the control is floated. The grid's row selection begins drags with BeginDrag(false, -1), and the threshold test that such a drag waits for stays as it is.

Tests should record the states and points for both examples above, and check that Source is the dragged control in the final dsDragLeave. They should cover moving straight from one target to another, with dsDragLeave on the first before dsDragEnter on the second, for both drag kinds. An accepted drop should show no dsDragLeave. Finally, EndDrag(false) called from OnStartDrag, OnDragOver and OnDockOver should leave Dragging() false, with one end event reported.

@@ -77,7 +77,7 @@
     int Threshold = 0;
     bool Active = false;
     bool Accepted = false;
-    TWinControl* DockSite = nullptr; // of a dock drag: the site under the pointer that accepts the control
+    TWinControl* DockSite = nullptr; // of a dock drag: the site under the pointer; Accepted tells if it takes the control
 };
 DragState Drag;
 
@@ -99,27 +99,57 @@
     return nullptr;
 }
 
-// Dock counterpart of the target handling in DragMove: asks the site under the pointer, tells the
-// former one that the drag left it, and stores the result for DragFinish.
+// Whether Source is still in an active drag. Asked after each call of a handler, which may have ended the drag; only
+// the pointer is compared, so Source need not exist any more.
+bool StillDragging(const TControl* Source) { return Drag.Source == Source && Drag.Active; }
+
+// Tells Target of one drag state and returns its answer. DragOver is protected; it is reached through the message the
+// host uses for drag queries.
+bool QueryTarget(TControl* Target, TControl* Source, const TPoint& ScreenPt, TDragState State) {
+    const TPoint P = Target->ScreenToClient(ScreenPt);
+    TMessage M;
+    M.Msg = CM_DRAG;
+    M.WParam = State;
+    M.LParam = MakeLParam(P.X, P.Y);
+    // Only dsDragLeave carries the source: its answer is not used, while for the other states a
+    // Result that nobody sets has to mean a refusal.
+    if (State == dsDragLeave) M.Result = reinterpret_cast<LRESULT>(Source);
+    Target->WndProc(M);
+    // Dispatch puts the answer of DragOver into Result.
+    return M.Result != 0;
+}
+
+// Tells a dock site that the drag of Source has left it.
+void LeaveSite(TWinControl* Site, TControl* Source, const TPoint& ScreenPt) {
+    const TPoint P = Site->ScreenToClient(ScreenPt);
+    bool Ignored = false;
+    Site->DockOver(Source, P.X, P.Y, dsDragLeave, Ignored);
+}
+
+// Dock counterpart of the target handling in DragMove: tells the former site that the drag left it,
+// asks the one under the pointer, and stores the result for DragFinish.
 void DockMove(const TPoint& ScreenPt) {
-    TWinControl* Site = DockSiteAt(ScreenPt, Drag.Source);
+    TControl* Source = Drag.Source;
+    if (Drag.DockSite != nullptr && Drag.DockSite != DockSiteAt(ScreenPt, Source)) {
+        TWinControl* Former = Drag.DockSite;
+        Drag.DockSite = nullptr;
+        Drag.Accepted = false;
+        LeaveSite(Former, Source, ScreenPt);
+        if (!StillDragging(Source)) return;
+    }
+    TWinControl* Site = DockSiteAt(ScreenPt, Source);
+    // The site is remembered whether it accepts or not, so it is entered once per visit.
+    const TDragState State = Site == Drag.DockSite ? dsDragMove : dsDragEnter;
+    Drag.DockSite = Site;
     bool Accept = false;
     if (Site != nullptr) {
         const TPoint P = Site->ScreenToClient(ScreenPt);
         // A site without an OnDockOver handler accepts, since DockOver then leaves this value as
         // it is.
         Accept = true;
-        // Only an accepting site is remembered in Drag.DockSite, so a site that refuses gets
-        // dsDragEnter again with each move.
-        Site->DockOver(Drag.Source, P.X, P.Y, Site == Drag.DockSite ? dsDragMove : dsDragEnter, Accept);
-    }
-    if (Drag.DockSite != nullptr && Drag.DockSite != Site) {
-        const TPoint P = Drag.DockSite->ScreenToClient(ScreenPt);
-        bool Ignored = false;
-        Drag.DockSite->DockOver(Drag.Source, P.X, P.Y, dsDragLeave, Ignored);
-    }
-    Drag.DockSite = Accept ? Site : nullptr;
-    Drag.Target = Drag.DockSite;
+        Site->DockOver(Source, P.X, P.Y, State, Accept);
+        if (!StillDragging(Source)) return;
+    }
     Drag.Accepted = Accept;
     host::SetCursor(Screen->Cursors(crDefault));
 }
@@ -130,44 +160,47 @@
 // Takes a screen point. Starts a pending drag once the pointer has gone far enough, then tells the
 // old and new targets and stores whether a drop would be accepted.
 void DragMove(const TPoint& ScreenPt) {
-    if (!Drag.Source) return;
+    TControl* Source = Drag.Source;
+    if (!Source) return;
     if (!Drag.Active) {
         // Reaching the threshold on one axis is enough: with 5, a move by (3, 4) still waits and
         // one by (5, 0) starts the drag. With 0 the drag starts without movement.
         if (std::abs(ScreenPt.X - Drag.Start.X) < Drag.Threshold && std::abs(ScreenPt.Y - Drag.Start.Y) < Drag.Threshold)
             return;
         Drag.Active = true;
-        if (Drag.Source->OnStartDrag) Drag.Source->OnStartDrag(Drag.Source);
-    }
-    if (Drag.Source->GetDragKind() == dkDock) {
+        if (Source->OnStartDrag) Source->OnStartDrag(Source);
+        if (!StillDragging(Source)) return;
+    }
+    if (Source->GetDragKind() == dkDock) {
         DockMove(ScreenPt);
         return;
     }
+    if (Drag.Target && Drag.Target != FindDragTarget(ScreenPt, false)) {
+        // The former target is told first. It is cleared before the call, so a handler that ends
+        // the drag does not make it hear of the leaving twice.
+        TControl* Former = Drag.Target;
+        Drag.Target = nullptr;
+        Drag.Accepted = false;
+        QueryTarget(Former, Source, ScreenPt, dsDragLeave);
+        if (!StillDragging(Source)) return;
+    }
+    // Looked up after the call above, whose handler may have changed the controls under the pointer.
     TControl* T = FindDragTarget(ScreenPt, false);
+    if (T && T != Drag.Target) {
+        Drag.Target = T;
+        // The answer is not kept; the dsDragMove that follows asks for the one that counts.
+        QueryTarget(T, Source, ScreenPt, dsDragEnter);
+        if (!StillDragging(Source)) return;
+    }
     bool accept = false;
-    if (T != Drag.Target) {
-        // The former target is told first, with the point in its own coordinates.
-        if (Drag.Target) {
-            TPoint p = Drag.Target->ScreenToClient(ScreenPt);
-            Drag.Target->Perform(CM_DRAG, dsDragLeave, MakeLParam(p.X, p.Y));
-        }
-        Drag.Target = T;
-    }
-    if (T) {
-        TPoint p = T->ScreenToClient(ScreenPt);
-        // DragOver is protected; reach it through the message the host uses for drag queries.
-        TMessage m;
-        m.Msg = CM_DRAG;
-        // A new target gets dsDragMove from its first query on; this path sends it no dsDragEnter.
-        m.WParam = dsDragMove;
-        m.LParam = MakeLParam(p.X, p.Y);
-        T->WndProc(m);
-        // Dispatch puts the answer of DragOver into Result.
-        accept = m.Result != 0;
+    // Read from the state again, where a target destroyed by its handler is cleared.
+    if (Drag.Target) {
+        accept = QueryTarget(Drag.Target, Source, ScreenPt, dsDragMove);
+        if (!StillDragging(Source)) return;
     }
     Drag.Accepted = accept;
     // The drag cursor of the source shows only while a drop would be accepted.
-    host::SetCursor(Screen->Cursors(accept ? Drag.Source->GetDragCursor() : crNoDrop));
+    host::SetCursor(Screen->Cursors(accept ? Source->GetDragCursor() : crNoDrop));
 }
 } // namespace
 
@@ -560,6 +593,8 @@
     if (d.Source->GetDragKind() == dkDock) {
         // Dropped on a site that accepts it the control docks there; dropped anywhere else it floats.
         TWinControl* Site = Drop && d.Accepted ? d.DockSite : nullptr;
+        // A site that does not get the control is left, before the control floats.
+        if (Site == nullptr && d.DockSite != nullptr) LeaveSite(d.DockSite, d.Source, ScreenPt);
         if (Drop) {
             if (Site != nullptr) {
                 // The control is moved first, so DockDrop finds it already inside the site. The
@@ -587,6 +622,8 @@
     }
     // A cancelled drag or one over a refusing control ends with a null target.
     TControl* target = (Drop && d.Accepted) ? d.Target : nullptr;
+    // Without a drop the control last under the pointer is left, so it can take back its highlight.
+    if (!target && d.Target) QueryTarget(d.Target, d.Source, ScreenPt, dsDragLeave);
     TPoint tp = target ? target->ScreenToClient(ScreenPt) : TPoint{};
     if (target) {
         TMessage m;
@@ -747,9 +784,12 @@
         if (M.WParam == 100) DragDrop(reinterpret_cast<TControl*>(M.Result), p.X, p.Y);
         else if (M.WParam == 101) DoEndDrag(reinterpret_cast<TControl*>(M.Result), p.X, p.Y);
         else {
-            // This path also serves dsDragLeave, where the sender does not use the answer.
+            // This path also serves dsDragLeave, where the sender does not use the answer. There
+            // Result may hold the source on entry, because DragFinish has cleared the drag state.
+            TControl* Source = Drag.Source;
+            if (M.WParam == dsDragLeave && M.Result != 0) Source = reinterpret_cast<TControl*>(M.Result);
             bool accept = false;
-            DragOver(Drag.Source, p.X, p.Y, static_cast<TDragState>(M.WParam), accept);
+            DragOver(Source, p.X, p.Y, static_cast<TDragState>(M.WParam), accept);
             M.Result = accept ? 1 : 0;
         }
         break;
